A table with a set width or height whose cells measure zero lays out badly: the last column takes the whole width, and the requested height is ignored, so the table collapses. Such a table should fill its set size with evenly divided columns and rows, because pages use empty tables as spacers and colour bars.

StretchColumns multiplies every column but the last by one factor and gives the last column what is left. When contentWidth is 0 the factor is 0, so those columns stay at 0 and the last one takes the whole tableWidth. The height code has the matching gap. It stretches rows only when content is above 0, so a table whose rows all have height 0 skips that branch even if heightMode is set. Its rows stay at 0 and the requested height is not applied. This probably happens mostly with empty cells and a cell padding of 0, since any padding should give a cell some size.

Proportional scaling has no proportions to work from when the total is 0, so equal shares are the natural fallback. I keep the existing rule that the last column or row takes the remainder, because it already absorbs rounding and makes the parts add up to the requested size. Giving empty cells a minimum size during measuring would also avoid the zero total, but it would change tables without a set size too. For the equal column share I use SetWidth with mode 1, which sets the width to the given value, while mode 0 still multiplies.

Take three zero-width columns and a tableWidth of 300. Today they become 0, 0 and 300; with equal shares they become 100 each. Three zero-height rows with a set height of 100 stay at 0 today, and will become 33, 33 and 34. Columns of 50 and 150 in 300 still become 75 and 225, because a positive contentWidth keeps the factor.

Neither division can hit a zero divisor: each share is computed only for a column or row that has another one after it, so the count is at least 2. A single column or row simply takes the full size. If only some columns are empty, the total is positive and the empty ones stay at 0 as before. Tests should pin down the even split in both directions, a size that does not divide exactly, and a mixed table that still scales in proportion. They should also check that zero-height rows stay at 0 when heightMode is -1.

@@ -241,10 +241,11 @@
 
 // Scales every column but the last by one factor and gives the last what is left, so that rounding
 // does not leave the row short. Columns of 50 and 150 in a tableWidth of 300 get factor 1.5: the
-// first becomes 75 and the last 300 - 75 = 225.
+// first becomes 75 and the last 300 - 75 = 225. When no column has any width there is nothing to
+// scale, and the columns take equal shares instead: three of them in a tableWidth of 100 become
+// 33, 33 and 34.
 void Wendle_Table::StretchColumns(int tableWidth, int contentWidth)
 {
-    // Columns of no width stay so; the last one then takes the whole width.
     double factor = contentWidth > 0 ? static_cast<double>(tableWidth) / contentWidth : 0;
     for (int i = 0; i < GetRowCount(); ++i) {
         Wendle_Tr* row = GetRow(i);
@@ -252,7 +253,11 @@
         int last = row->GetCellCount() - 1;
         for (int j = 0; j < last; ++j) {
             TableCell* cell = row->GetCell(j);
-            cell->SetWidth(factor, 0);
+            if (contentWidth > 0) {
+                cell->SetWidth(factor, 0);
+            } else {
+                cell->SetWidth(static_cast<double>(tableWidth / (last + 1)), 1);
+            }
             used += cell->width;
         }
         if (last >= 0) {
@@ -412,16 +417,17 @@
         total += tallest;
     }
     int content = BoundPixels(total);
-    if (heightMode != -1 && content < *tableHeight && content > 0) {
+    if (heightMode != -1 && content < *tableHeight) {
         // Rows grow in proportion and the last takes the rest, so the heights add up to the
         // requested one. Rows of 20 and 40 in a height of 90 get factor 1.5 and become 30 and 90 -
-        // 30 = 60.
-        double factor = static_cast<double>(*tableHeight) / content;
+        // 30 = 60. When no row has any height, the rows take equal shares instead.
+        double factor = content > 0 ? static_cast<double>(*tableHeight) / content : 0;
         long long used = 0;
         for (int i = 0; i < GetRowCount(); ++i) {
             Wendle_Tr* row = GetRow(i);
             if (i + 1 < GetRowCount()) {
-                row->height = TruncPixels(row->height * factor);
+                row->height = content > 0 ? TruncPixels(row->height * factor)
+                                          : *tableHeight / GetRowCount();
                 used += row->height;
             } else {
                 row->height = BoundPixels(*tableHeight - used);
